When a test of the raw-data dialog fails, the message rarely explains the failure. It gives two differing numbers or a bare "false", and leaves out what the list showed while the question was open, which events were stored or listed, and which message boxes came up. A failed storing reports its reason in a box that the failing test does not print. A cut made without a question, or one that leaves the wrong number of seconds, can also go unnoticed. Failures around cuts, their storing and the workbook hand-over should show this context, and each cut should be verified when it is made.

These tests drive a modal dialog, and the interesting state is gone by the time a check fails. The list is cut while the dialog is open, the red marking exists only while the question is shown, and the storing happens after the dialog has closed. A failure message therefore has to carry the context itself, because nobody can look at the dialog afterwards.

The clearest gap is in the checks after the dialog has closed. The first test compares `after.BlobBytes` with `2 * 1200`, `after.Events` with 1 and `after.End` with "22:19:59", and none of these checks has a message. I know from the dialog's declaration that a storing which fails is rolled back and shown to the user. In these tests "shown" means that the text ends up in `Boxes()`. The reason for the failure is therefore already in memory, and the test does not print it.

An example makes this concrete. The recording of the first test has 30 + 600 + 30 + 600 + 30 + 300 = 1590 seconds. At two bytes per second, which the expected `2 * 1200` implies, the stored raw data is probably 3180 bytes before the cuts. If the storing fails, the present check reports 3180 against 2400 and stops there. With the new message the same failure also gives the event count, the end of the period, the stored and the listed events, and the text of the error box.

`CutAt` has a different weakness. It returns the number of boxes shown, but the two confirmed cuts in the first test ignore that number. The only row count checked there is the one after both cuts. If Delete on row 1500 did nothing and Delete on row 1200 worked, the list would still end at 1200 rows and the test would pass. The silent first cut would leave no trace.

I therefore put the verification into `CutAt` itself. It expects exactly one box, and it expects the list to hold `Row` seconds after the answer -1 and the old count after any other answer. For row 1500 with -1 the list must go from 1590 to 1500, and for row 1200 it must then go to 1200. With -2, the "Abbrechen" case, it must stay at 1590. In the case above, the missing question at row 1500 is then reported at that cut.

Checking the returned count at each call would also be possible. That would repeat the same expression in every test, and the next caller could leave it out again. A failure inside the helper is reported at the helper's line, so the message names the row and the answer to identify the call. The return value stays, so the existing `ASSERT_EQ(CutAt(f, 1500, -2), 1)` keeps its meaning and still stops the test before it reads `Boxes()[0]`.

The red marking needs special care. `redWhileAsked` joins two conditions, namely that row 1500 is red and that row 1499 has no foreground colour. When it is false, nobody can tell which half failed. Describing the list at the final `EXPECT_TRUE` would be too late, because the marking has to be gone once the question is answered. The description is therefore taken inside the `OnBox` hook and kept in a string until the check.

That string starts as "the question was not shown". If the hook never runs, the message says so instead of giving an empty text. If it does run, a correct list is described as 1590 seconds with row 1499 "not marked" and rows 1500 and 1501 in "#ff0000". A marking that starts one row too early shows row 1499 in red as well.

`ListLog` prints only the chosen row and its two neighbours. The dialog is meant for long recordings, and a whole list in a failure message would bury the useful part. The bounds are clamped to the list: around row 0 the loop starts at 0, and after a cut at 0 the list has no rows, so the text is "(none)". Around row 1200 after the cut there, only row 1199 is left to print.

`PeriodLog` reads the period and its events through the fixture's own `Row`, `Stored` and `Listed`, so the message uses the same view of the data as the checks. The queries cost nothing in a passing run, because gtest evaluates the streamed text only when a check fails. The exceptions are the description that `CutAt` takes before the key press and the one taken while the question is open. Both have to be made at that moment, and each covers at most three rows.

The boxes that `PeriodLog` adds are those since the last cut, because `CutAt` clears the record before it presses Delete. That suits the storing checks well: the first entry is the question of the last cut, and anything after it came up while the dialog was closing or later. A box raised between two cuts would be lost from that record, but a second box raised by the key press itself now fails in `CutAt`, where it is still recorded.

In the test of the events list the compared values are `QStringList`s. Unless a printer for `QString` is defined somewhere, which I have not checked, gtest probably prints them as raw character data. The new messages give the stored and the listed events as readable lines, and after the cut they also give the events from before it. A lost remark, a changed id and a list that was not read again can then be told apart. The final box count keeps its text "only the question of the cut" and gains the boxes themselves.

The export test has the same gap in a smaller form. When `handed.size()` is not 2, the export probably failed and said why in a box. The message now lists the files handed over and the boxes. When the number of boxes is wrong, it lists the boxes too, so an unexpected one from the first export can be read directly.

I keep every existing condition. The chart check changes only its form: `Points(...) > 0` compared with `true` becomes `EXPECT_GT`, which holds for the same values but prints the number of points. No new scenario is needed, because the existing tests already pass through confirmed cuts, a refused cut and a cut at row 0. The cut at row 0 is the boundary that the stricter `CutAt` has to satisfy: one question, then zero listed seconds.

@@ -41,6 +41,45 @@
     return RecordBox2(Text, Text2, Buttons, Flags, Owner);
 }
 
+// The texts below go into the messages of failed checks.
+
+// Rows one below the other.
+std::string RowsLog(const QStringList &Rows)
+{
+    if (Rows.isEmpty())
+        return "  (none)";
+    return "  " + Rows.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The boxes recorded so far, both texts of each.
+std::string BoxLog()
+{
+    QStringList rows;
+    for (const auto &b : Boxes())
+        rows << QStringLiteral("\"%1\" / \"%2\"").arg(b.Text, b.Text2);
+    return "boxes:\n" + RowsLog(rows);
+}
+
+// The listed second of a row and its neighbours, each with the colour of its time stamp.
+std::string ListLog(const TSpO2RawDataModel &M, int Row)
+{
+    QStringList rows;
+    for (int r = qMax(0, Row - 1); r < qMin(M.rowCount(), Row + 2); ++r) {
+        QStringList cells;
+        for (int c = 0; c < M.columnCount(); ++c)
+            cells << M.index(r, c).data().toString();
+        const QVariant color = M.index(r, TSpO2RawDataModel::ColTimestamp).data(Qt::ForegroundRole);
+        cells << (color.isValid() ? color.value<QBrush>().color().name() : QStringLiteral("not marked"));
+        rows << cells.join('|');
+    }
+    return QStringLiteral("%1 seconds listed, marked from %2, around row %3:\n")
+               .arg(M.rowCount())
+               .arg(M.DelMark())
+               .arg(Row)
+               .toStdString()
+           + RowsLog(rows);
+}
+
 class SpO2RawData : public SpO2PagesTest
 {
 protected:
@@ -108,14 +147,38 @@
         });
         Edit->ActEventEdit->trigger();
     }
-    // Focuses the row and presses Delete, answering the question; the boxes shown.
+    // Focuses the row and presses Delete, answering the question; the boxes shown. Checks that
+    // the question was the one box and that the list ends before the row after -1 and keeps
+    // its seconds after another answer.
     int CutAt(TFrmSpO2RawData *F, int Row, int Answer)
     {
+        const int listed = F->Model->rowCount();
+        const std::string before = ListLog(*F->Model, Row);
         F->GrdRawData->setCurrentIndex(F->Model->index(Row, 0));
         Answers() = {Answer};
         Boxes().clear();
         QTest::keyClick(F->GrdRawData, Qt::Key_Delete);
+        const auto told = [&] {
+            return "Delete on row " + std::to_string(Row) + ", answer " + std::to_string(Answer) + "\nbefore: "
+                   + before + "\nafter: " + ListLog(*F->Model, Row) + "\n" + BoxLog();
+        };
+        EXPECT_EQ(Boxes().size(), 1) << told();
+        EXPECT_EQ(F->Model->rowCount(), Answer == -1 ? Row : listed) << told();
         return Boxes().size();
+    }
+    // The period and its events as stored, the events as listed, and the boxes since the last
+    // cut: a storing that failed says there why.
+    std::string PeriodLog(int PeId)
+    {
+        const TPeriodRow r = Row(PeId);
+        return QStringLiteral("period %1: %2 bytes of raw data, %3 events, end %4\n")
+                   .arg(PeId)
+                   .arg(r.BlobBytes)
+                   .arg(r.Events)
+                   .arg(r.End)
+                   .toStdString()
+               + "events stored:\n" + RowsLog(Stored(PeId)) + "\nevents listed:\n" + RowsLog(Listed()) + "\n"
+               + BoxLog();
     }
 };
 
@@ -133,6 +196,7 @@
     QString firstRow;
     int rowsAtOpen = 0;
     bool redWhileAsked = false;
+    std::string whileAsked = "the question was not shown";
     AnswerModal([&](QWidget *W) {
         auto *f = qobject_cast<TFrmSpO2RawData *>(W);
         ASSERT_NE(f, nullptr);
@@ -150,13 +214,15 @@
         OnBox() = [&] {
             redWhileAsked = m->index(1500, 1).data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red
                             && !m->index(1499, 1).data(Qt::ForegroundRole).isValid();
+            // Told now: the marking is gone when the check below runs.
+            whileAsked = ListLog(*m, 1500);
         };
         ASSERT_EQ(CutAt(f, 1500, -2), 1);
         OnBox() = nullptr;
-        EXPECT_EQ(Boxes()[0].Text, "Löschen von Rohdaten");
-        EXPECT_TRUE(Boxes()[0].Text2.startsWith("Sollen die Messungen ab "));
-        EXPECT_EQ(m->rowCount(), rowsAtOpen);
-        EXPECT_FALSE(m->index(1500, 1).data(Qt::ForegroundRole).isValid());
+        EXPECT_EQ(Boxes()[0].Text, "Löschen von Rohdaten") << BoxLog();
+        EXPECT_TRUE(Boxes()[0].Text2.startsWith("Sollen die Messungen ab ")) << BoxLog();
+        EXPECT_EQ(m->rowCount(), rowsAtOpen) << ListLog(*m, 1500);
+        EXPECT_FALSE(m->index(1500, 1).data(Qt::ForegroundRole).isValid()) << ListLog(*m, 1500);
         // Two cuts.
         CutAt(f, 1500, -1);
         CutAt(f, 1200, -1);
@@ -170,13 +236,13 @@
     EXPECT_EQ(rowsAtOpen, 30 + 600 + 30 + 600 + 30 + 300);
     EXPECT_TRUE(firstRow.startsWith("1|")) << firstRow.toStdString();
     EXPECT_TRUE(firstRow.endsWith("|0|0")) << firstRow.toStdString();
-    EXPECT_TRUE(redWhileAsked);
+    EXPECT_TRUE(redWhileAsked) << "while asked: " << whileAsked;
 
     const TPeriodRow after = Row(peId);
-    EXPECT_EQ(after.BlobBytes, 2 * 1200);
-    EXPECT_EQ(after.Events, 1);
-    EXPECT_EQ(after.End, "22:19:59"); // start + 1200 s - 1
-    EXPECT_EQ(Points(Profile->CrtSpO2->chart()) > 0, true);
+    EXPECT_EQ(after.BlobBytes, 2 * 1200) << PeriodLog(peId);
+    EXPECT_EQ(after.Events, 1) << PeriodLog(peId);
+    EXPECT_EQ(after.End, "22:19:59") << PeriodLog(peId); // start + 1200 s - 1
+    EXPECT_GT(Points(Profile->CrtSpO2->chart()), 0) << PeriodLog(peId);
 }
 
 // After a stored cut the events list is read again: it matches the table, the event before the
@@ -200,14 +266,16 @@
         f->BtnClose->click();
     });
     Edit->ActRawData->trigger();
-    EXPECT_EQ(Stored(peId), QStringList{before[0]});
-    EXPECT_EQ(Listed(), Stored(peId));
-    EXPECT_TRUE(Edit->ActEventEdit->isEnabled());
+    EXPECT_EQ(Stored(peId), QStringList{before[0]})
+        << "events before the cut:\n" << RowsLog(before) << "\n" << PeriodLog(peId);
+    EXPECT_EQ(Listed(), Stored(peId)) << PeriodLog(peId);
+    EXPECT_TRUE(Edit->ActEventEdit->isEnabled()) << PeriodLog(peId);
 
     WriteRemark("nach dem Schnitt");
-    EXPECT_EQ(Stored(peId), QStringList{before[0].section('|', 0, 1) + "|nach dem Schnitt"});
-    EXPECT_EQ(Listed(), Stored(peId));
-    EXPECT_EQ(Boxes().size(), 1) << "only the question of the cut";
+    EXPECT_EQ(Stored(peId), QStringList{before[0].section('|', 0, 1) + "|nach dem Schnitt"})
+        << "events before the cut:\n" << RowsLog(before) << "\n" << PeriodLog(peId);
+    EXPECT_EQ(Listed(), Stored(peId)) << PeriodLog(peId);
+    EXPECT_EQ(Boxes().size(), 1) << "only the question of the cut; " << BoxLog();
 }
 
 // A cut from the first second leaves a period without samples: no events, NULL summary values.
@@ -224,8 +292,8 @@
         f->reject();
     });
     Edit->ActRawData->trigger();
-    EXPECT_EQ(Row(peId).Events, 0);
-    EXPECT_EQ(Row(peId).BlobBytes, 0);
+    EXPECT_EQ(Row(peId).Events, 0) << PeriodLog(peId);
+    EXPECT_EQ(Row(peId).BlobBytes, 0) << PeriodLog(peId);
     TFBTransaction tr(Dm->Connection(), TFBIsolation::ReadCommitted);
     TFBStatement st(tr, QStringLiteral("select avg_o2 from periods where pe_id = :pe"));
     st.ParamByName("pe").SetAsInteger(peId);
@@ -262,8 +330,8 @@
     });
     Edit->ActRawData->trigger();
     SetShellOpener(saved);
-    ASSERT_EQ(handed.size(), 2);
-    ASSERT_EQ(Boxes().size(), 1);
+    ASSERT_EQ(handed.size(), 2) << "files handed over:\n" << RowsLog(handed) << "\n" << BoxLog();
+    ASSERT_EQ(Boxes().size(), 1) << BoxLog();
     EXPECT_TRUE(Boxes()[0].Text.contains(handed[1])) << Boxes()[0].Text.toStdString();
     EXPECT_TRUE(QFile::exists(handed[1]));
     QFile::remove(Artifacts() + "raw_data.xlsx");
